ReferenceGradient knows the bounded problem only as bounded40, although BoundedManyParameters builds that problem for any number of parameters. Looking up bounded10 or bounded100 throws std::out_of_range, so gradient fits cannot be tested or timed at other sizes. Please let names of the form bounded followed by a count return the gradient for that count. Malformed names, a count of zero and counts that do not fit should keep throwing the present error. Calling a bounded gradient with a parameter vector of a different length should throw std::invalid_argument. Results for bounded40 and the other problems must stay as they are.

ReferenceGradient looks a name up in a static map and throws std::out_of_range when the name has no entry. The bounded problem has one entry there, the key bounded40 with the value BoundedGradient(40). BoundedGradient itself already takes n as an argument, so the formula is general and only the lookup ties it to 40.

On the function side there is no such restriction. TestFunctions.h declares BoundedManyParameters(unsigned int n) and describes it as n bounded parameters, the layout of a partial-wave fit. The tests and the benchmark obtain a gradient by passing the name of the problem to ReferenceGradient. For a bounded problem of another size, that lookup is where a gradient fit stops today.

The name that BoundedManyParameters gives its problem is probably "bounded" followed by n, because the key bounded40 has to match a name for the present lookup to work. I still have to check that in TestFunctions.cc. If it holds, a caller that passes p.name needs no change at all, which is the main reason to keep the name as the way in.

The simplest alternative is to add a few more keys, for example for 10 and 100. That only moves the restriction, and every new size in a benchmark would need another entry here. Exposing BoundedGradient to callers would need a declaration in the header, and callers would then have to treat this problem differently from the others. Reading the count from the name avoids both.

It is also not possible to take the gradient for 40 parameters and cut it to the wanted length. The value t is i divided by n, and it sets the target of each element. For element 1 the phase target is -2.5 + 5 * t, which is 0 for n = 2 but -2.375 for n = 40. The function therefore has to be built with the right n, and I want a comment at t to say so.

The lookup keeps the map first, so a name with its own entry returns exactly what it returns now. Only when the map has no entry does a new helper, BoundedSize, try to read a count from the name. If it returns 0, ReferenceGradient throws std::out_of_range with the same text as before. Otherwise it returns BoundedGradient(n). The bounded40 entry becomes redundant and can go, because the helper yields 40 for that name and the same call follows.

I prefer a small digit loop to std::stoul. That function skips leading blanks, accepts a sign and stops silently at trailing text, so a name like bounded40_limited would be read as 40 unless I checked the end position as well. It also throws its own exceptions for bad input, which I would have to translate into the present error. The loop refuses anything that is not a digit and returns 0, so all malformed names end at one throw.

Zero serves as the result for "not a bounded name" because a problem without parameters has no use in a fit. A leading zero is refused too, which covers both bounded0 and bounded040. This keeps one name per size, so two spellings cannot stand for the same problem in a results table. The bare name bounded has no digits after the prefix and is refused by the length test.

Very long digit strings need care, since unsigned arithmetic wraps without any sign of trouble. The helper compares n with (largest - digit) / 10 before it multiplies. With a 32-bit unsigned int, bounded4294967295 still fits, whereas bounded4294967296 fails the comparison at its last digit and ends in the usual std::out_of_range. Without that test the second name would wrap to 0, and slightly larger ones would wrap to small, plausible sizes.

As a worked example I take bounded2 at the point (0.5, 0). Today the lookup throws std::out_of_range with the text "no gradient for test problem bounded2". With the new lookup n is 2. Element 0 gets (0.5 - 0.05) / 0.01 = 45 plus the coupling 0.3 * (0 - 0.1) = -0.03, which makes 44.97. Element 1 has its target at 0, so the sine term vanishes and only 0.3 * (0.5 - 0.2) = 0.09 remains. The result is (44.97, 0.09).

The smallest size also works without special treatment. For bounded1 the condition i + 1 < n is false for the only element, so the coupling is skipped and g[i + 1] is not touched. At x = 0.3 the gradient is (0.3 - 0.05) / 0.01 = 25. For bounded40 the same lambda runs with n = 40 as before, so its numbers do not move.

Several sizes bring one new risk: the count now comes from a name, while the vector comes from the caller's problem. The lambda indexes x up to n - 1 without comparing lengths. If a bounded40 gradient receives 39 values today, it reads past the end of the vector, and with 41 values it ignores the last one. I therefore want the lambda to throw std::invalid_argument when x.size() differs from n, with both numbers in the message. This does change bounded40 for a vector of the wrong length, but such a call has no correct answer now. FCNGradientBase documents that Gradient receives the full external vector, fixed parameters included, so a proper fit passes the check.

The cost of the new path is small. A bounded lookup scans a short name and builds a std::function that captures one integer, where the map lookup copies a stored one. This happens once per lookup and not once per gradient call. The length comparison runs on every call, but it is negligible beside the loop over n elements with a sine for every odd one.

A test should pin down the bounded2 and bounded1 values above, and compare a middle size such as bounded10 with central differences of BoundedManyParameters(10).f. It should expect std::out_of_range for bounded, bounded0, bounded040, bounded4x and a digit string too long for unsigned int, and std::invalid_argument for a bounded gradient called with one value too few. The comments at the top and above ReferenceGradient also have to change, since the table is no longer the only source of a gradient.

@@ -4,10 +4,16 @@
  * the parameters as the problem function sees them, with no account of limits. Constants are
  * repeated rather than shared, so a change to a function there needs the same change here; only
  * the Gaussian sample comes from a common source.
+ *
+ * Most problems have a fixed number of parameters and one entry in the table at the end. The
+ * bounded problem exists for any number of parameters, so its gradient is built on request from
+ * the count that ends its name: bounded40 has 40 parameters.
  */
 #include "TestGradients.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -97,18 +103,31 @@
 
 std::vector<double> FlatDirectionGradient(const std::vector<double>& p) { return {2. * (p[0] - 1.), 0.}; }
 
+// The gradient of BoundedManyParameters(n) for n >= 1. Even elements are magnitudes with a
+// quadratic term, odd elements are phases with a periodic one, and neighbours are coupled.
+// For n = 2 at (0.5, 0) the result is (45 - 0.03, 0 + 0.09) = (44.97, 0.09).
 GradientFunction BoundedGradient(unsigned int n)
 {
    return [n](const std::vector<double>& x) {
+      // n was read from a name while x comes from the caller's problem, so the two can differ. A
+      // short x would be read past its end, and a long one would leave parameters without a
+      // derivative.
+      if (x.size() != n)
+         throw std::invalid_argument("gradient of bounded" + std::to_string(n) + " called with " +
+                                     std::to_string(x.size()) + " parameters");
       // Contributions are accumulated, because step i also writes the coupling part of g[i + 1]
       // before that element's own turn; plain assignment would lose it.
       std::vector<double> g(n, 0.);
       for (unsigned int i = 0; i < n; ++i) {
+         // The targets are spread over the ranges according to n, so a smaller problem is not the
+         // first part of a larger one: the target of element 1 is 0 for n = 2 and -2.375 for
+         // n = 40.
          const double t = static_cast<double>(i) / static_cast<double>(n);
          if (i % 2 == 0)
             g[i] += (x[i] - (0.05 + 0.9 * t)) / 0.01;
          else
             g[i] += 20. * std::sin(x[i] - (-2.5 + 5. * t));
+         // The last element has no right neighbour; for n = 1 there is no coupling at all.
          if (i + 1 < n) {
             g[i] += 0.3 * (x[i + 1] - 0.1);
             g[i + 1] += 0.3 * (x[i] - 0.2);
@@ -118,10 +137,34 @@
    };
 }
 
+// Reads n from a name of the form bounded<n>, where <n> is a decimal count of at least 1. Returns
+// 0 for any other name, which is free to mean this because a fit needs at least one parameter.
+unsigned int BoundedSize(const std::string& name)
+{
+   static const std::string prefix = "bounded";
+   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+   // Refuses bounded0, and also bounded040, so that each size has a single name.
+   if (name[prefix.size()] == '0') return 0;
+
+   const unsigned int largest = std::numeric_limits<unsigned int>::max();
+   unsigned int n = 0;
+   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+      const char c = name[i];
+      // Signs, blanks and trailing text all end here; std::stoul would let them pass.
+      if (c < '0' || c > '9') return 0;
+      const unsigned int digit = static_cast<unsigned int>(c - '0');
+      // Tested before the multiplication, which would wrap around to a wrong but valid size.
+      if (n > (largest - digit) / 10) return 0;
+      n = 10 * n + digit;
+   }
+   return n;
+}
+
 } // namespace
 
 // The keys must match the names given in MakeProblems. A problem without an entry, such as
-// narrow_valley, throws even though ReferenceProblem finds it.
+// narrow_valley, throws even though ReferenceProblem finds it. The exception is bounded<n>, which
+// has no entry and is built for the n in the name, whether or not ReferenceProblem has that size.
 GradientFunction ReferenceGradient(const std::string& name)
 {
    static const std::map<std::string, GradientFunction> gradients = {
@@ -136,11 +179,13 @@
       {"pushed_against_limit", PushedAgainstLimitGradient},
       {"start_near_limit", StartNearLimitGradient},
       {"flat_direction", FlatDirectionGradient},
-      {"bounded40", BoundedGradient(40)},
    };
    const auto it = gradients.find(name);
-   if (it == gradients.end()) throw std::out_of_range("no gradient for test problem " + name);
-   return it->second;
+   if (it != gradients.end()) return it->second;
+
+   const unsigned int n = BoundedSize(name);
+   if (n == 0) throw std::out_of_range("no gradient for test problem " + name);
+   return BoundedGradient(n);
 }
 
 } // namespace minuit2test
